A UTF-16 settings file that contains the character U+FFFD is judged not to be text, although that character is perfectly valid and the same content in UTF-8 is accepted. This matters because writing a single key to such a file then moves it aside as damaged and starts again from an empty document, so the user's other settings are gone from the program's view. A genuine U+FFFD should count as text in UTF-16 as it does in UTF-8. UTF-16 files with an unpaired surrogate, a NUL or half a code unit at the end must still be refused, and the text read from a file must stay the same.

The fault is in how `IsText` judges UTF-16. It removes the byte order mark, refuses an odd number of bytes, converts the rest with `Utf16LeToUtf8` and then searches the result for a NUL or for the bytes EF BF BD. Those three bytes are the UTF-8 form of U+FFFD, and the search cannot tell where they come from. The converter writes them for a surrogate without a partner, and it also writes them when the file itself contains the code unit FFFD. The comment beside the search admits that text with either is refused.

The UTF-8 loop in the same function does make the distinction. `DecodeUtf8` returns `kReplacement` both for a real U+FFFD and for a bad byte, so the loop compares the consumed bytes with EF BF BD to find out which of the two it has. `SanitiseUtf8` repeats the same test in another form, by checking that three bytes were consumed and that they are these three. So the cause lies one level lower: a decoder reports failure with a value that is also a legitimate result, and each caller that needs the difference has to work it out afterwards.

The consequence is more than a wrong boolean. `IniFile::Update` keeps a file that is not text aside under a damaged name and applies the change to an empty document. For a UTF-16 file with one U+FFFD in some value, writing an unrelated key therefore leaves a new file with only that key. The old contents survive under the other name, but the program no longer reads them.

Such a character does not need an exotic source. Text that once went through a wrong conversion often contains it, and it is saved as an ordinary character from then on. The program can probably produce it too: `Utf8ToUtf16Le` writes the unit FFFD for a byte it cannot decode, and a value with a bad byte is probably cleaned to U+FFFD even before that. A file written in this way would then be refused the next time it is checked.

A small example shows the difference. Take the bytes FF FE 78 00 3D 00 FD FF, which are the byte order mark and the text "x=" followed by U+FFFD. Today the six bytes after the mark become 78 3D EF BF BD, the search finds EF BF BD, and `IsText` returns false. With the new code the loop decodes 0x78, 0x3D and 0xFFFD, each of them a real code point other than 0, and returns true. The UTF-8 bytes 78 3D EF BF BD already give true today and still do.

I make failure a separate result. `DecodeUtf8` returns `std::optional<uint32_t>`, with `std::nullopt` for an invalid sequence, and a new `DecodeUtf16Le` follows the same contract for UTF-16. A U+FFFD that comes out of either decoder is then one that the text contains. The file already uses `std::optional` for lookups that may find nothing, so this adds no new idiom, and the successful returns in `DecodeUtf8` keep their form.

There is a narrower repair: scan the raw UTF-16 units in `IsText` for unpaired surrogates and drop the search for EF BF BD. I decide against it because the pairing rule would then exist twice, once in the scan and once in `Utf16LeToUtf8`, and the two could drift apart. Having `Utf16LeToUtf8` report through an extra parameter whether it replaced anything would also work, but `IsText` would still build a complete UTF-8 copy only to search it and throw it away. One decoder per encoding, used for both checking and converting, avoids both problems.

`DecodeUtf16Le` has to reproduce the present conversion exactly. It reads two bytes with the low byte first and returns any unit outside D800 to DFFF as it is. For a high surrogate it looks at the next unit and joins the two only when that unit lies between DC00 and DFFF. Otherwise it returns nothing and has advanced past the first unit only, so the following unit is decoded on its own, as the present loop does when it does not take the `++k` branch. The pair D83D DE00 still gives 0x1F600.

The odd byte at the end needs care. At present the converter counts whole units and appends one replacement after the loop when the size is odd. In the new decoder, a single remaining byte moves the index to the end and gives no code point, which the converter turns into one replacement in the same position. A high surrogate followed by one stray byte still gives two replacements, one for the surrogate and one for the byte. The separate size test in `IsText` is then unnecessary, because the stray byte makes the decode fail and the check returns false.

With that, `Utf16LeToUtf8` becomes a loop that appends each code point or `kReplacement`. For the units D83D 0041 it gives EF BF BD 41 both before and after. `IsText` still refuses these units, now because the decode fails and not because of what the converted text contains.

`SanitiseUtf8` can take the same shape. Today it copies the original bytes of a valid sequence, while the new loop encodes the code point again. The output is identical because `DecodeUtf8` rejects overlong forms, surrogates and values above 0x10FFFF, so each accepted code point has only the one encoding that `AppendUtf8` writes. The input C3 41 still becomes EF BF BD 41, and a real EF BF BD still passes through as it is. I record this argument in a comment, since the loop relies on it.

`IsText` can then handle both encodings in a single loop. It records whether the UTF-16 mark is present, removes whichever mark applies and picks the decoder. It returns false at the first failed decode or at a code point of 0, so a NUL is still refused in either encoding. Input with nothing after the mark never enters the loop and passes, as it does now. The check also no longer allocates a converted copy of a UTF-16 file.

The other user of the decoder in this area is `Utf8ToUtf16Le`, which needs `value_or(kReplacement)` so that a bad byte still becomes the unit FFFD. Its comment names `Utf16LeToUtf8` as the place where surrogates are paired, and that moves to `DecodeUtf16Le`, so the comment has to follow. `CutToChars` probably uses `DecodeUtf8` only to move the index. The distance it advances does not change, so the result there should be the same, but I still have to check that call.

The tests should pin down the distinction itself. For UTF-16, a genuine U+FFFD must be accepted, while an unpaired high surrogate, an unpaired low surrogate, a stray last byte and a NUL must each be refused, and a valid pair such as D83D DE00 must pass. One test at the `Update` level is worth having as well: change one key in a UTF-16 file that has U+FFFD in another value, then check that the other value is still there. I also have to confirm that no existing case expects a UTF-16 U+FFFD to be refused.

@@ -106,8 +106,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i. Invalid sequences give U+FFFD and advance by one.
-uint32_t DecodeUtf8(std::string_view s, size_t& i)
+// Decodes one code point at s[i]; advances i. An invalid sequence gives nullopt and advances by
+// one, so a U+FFFD in the result is always one that the text itself contains.
+std::optional<uint32_t> DecodeUtf8(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -126,19 +127,19 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     if (i + len > s.size()) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        // Advancing by one byte, not by len, keeps the next character: C3 41 gives U+FFFD and then
-        // 'A'.
+        // Advancing by one byte, not by len, keeps the next character: C3 41 fails once and then
+        // gives 'A'.
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -146,7 +147,7 @@
     // surrogates, which have no place in UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     i += len;
     return cp;
@@ -157,45 +158,48 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        const size_t start = i;
-        const uint32_t cp = DecodeUtf8(s, i);
-        // A genuine U+FFFD in the text takes three bytes, while a failed decode advances by one;
-        // the length tells them apart. Each bad byte becomes three, so the result can outgrow the
-        // input.
-        if (cp == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
-            AppendUtf8(out, kReplacement);
-        else
-            out.append(s.substr(start, i - start));
-    }
+    // Encoding a valid code point again gives the same bytes, as DecodeUtf8 accepts no overlong
+    // forms. Each bad byte becomes three, so the result can outgrow the input.
+    while (i < s.size())
+        AppendUtf8(out, DecodeUtf8(s, i).value_or(kReplacement));
     return out;
+}
+
+// The same for the UTF-16LE code unit at bytes[i], or the surrogate pair that starts there. A
+// surrogate without a partner gives nullopt and advances by one unit.
+std::optional<uint32_t> DecodeUtf16Le(std::string_view bytes, size_t& i)
+{
+    // A single byte at the end is only half a code unit.
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return std::nullopt;
+    }
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(
+            static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const uint32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && bytes.size() - i >= 2) {
+        const uint32_t lo = unit(i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+            return 0x10000 + (((u - 0xD800) << 10) | (lo - 0xDC00));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t k) {
-        return static_cast<uint16_t>(
-            static_cast<unsigned char>(bytes[2 * k]) | (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
-    for (size_t k = 0; k < units; ++k) {
-        const uint16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const uint16_t lo = unit(k + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u - 0xD800) << 10) | (lo - 0xDC00u)));
-                ++k;
-                continue;
-            }
-        }
-        // A surrogate that found no partner cannot be expressed in UTF-8 and is replaced.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
-    if (bytes.size() % 2)
-        AppendUtf8(out, kReplacement);
+    size_t i = 0;
+    while (i < bytes.size())
+        AppendUtf8(out, DecodeUtf16Le(bytes, i).value_or(kReplacement));
     return out;
 }
 
@@ -211,9 +215,9 @@
     out.reserve(text.size() * 2);
     size_t i = 0;
     while (i < text.size()) {
-        const uint32_t cp = DecodeUtf8(text, i);
+        const uint32_t cp = DecodeUtf8(text, i).value_or(kReplacement);
         if (cp >= 0x10000) {
-            // The reverse of the pairing in Utf16LeToUtf8: 0x1F600 less 0x10000 is 0xF600, whose
+            // The reverse of the pairing in DecodeUtf16Le: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
             AppendUtf16Le(out, 0xD800 + ((cp - 0x10000) >> 10));
             AppendUtf16Le(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -313,24 +317,17 @@
 // the file is not text. Empty input passes.
 bool IniDocument::IsText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
+        && static_cast<unsigned char>(bytes[1]) == 0xFE;
+    if (utf16)
         bytes.remove_prefix(2);
-        if (bytes.size() % 2)
-            return false;
-        const std::string text = Utf16LeToUtf8(bytes);
-        // After conversion a replaced surrogate looks the same as a genuine U+FFFD, so UTF-16 text
-        // with either is refused; the UTF-8 loop below can tell them apart and accepts the genuine
-        // one.
-        return text.find('\0') == std::string::npos && text.find("\xEF\xBF\xBD") == std::string::npos;
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t start = i;
-        const uint32_t cp = DecodeUtf8(bytes, i);
-        if (cp == 0 || (cp == kReplacement && bytes.substr(start, i - start) != "\xEF\xBF\xBD"))
+        // A genuine U+FFFD is a code point like any other and passes in both encodings.
+        const std::optional<uint32_t> cp = utf16 ? DecodeUtf16Le(bytes, i) : DecodeUtf8(bytes, i);
+        if (!cp || *cp == 0)
             return false;
     }
     return true;
